In the VoIP dialog, "Teléfono 1", "Teléfono 2 (Opcional)" and "Teléfono 3 (Opcional)" each spell their caption twice, and their dialling keyboard hint is set in a separate loop further down, while the assigned number sets its own. A caption and its placeholder can easily drift apart, or a new telephone can miss the hint. Set up the four telephone inputs in one consistent way, with no visible change.

The constructor builds its telephone inputs in two styles. `m_numero` gets its placeholder and `Qt::ImhDialableCharactersOnly` right after it is created. The other three go through `conPista`, which takes an existing `QLineEdit` and a name, so the call site has to pass the same literal to `DialogosPlataforma::campo` and to `conPista`. Their input method hint comes only after the switches, in a loop over `m_telefono1`, `m_telefono2` and `m_telefono3`. Nothing ties the two literals together, and nothing reminds someone who adds a fourth telephone to extend that loop.

The cause is that `conPista` receives the finished field instead of creating it, so it cannot reuse the caption. `areaConPista`, right beside it, already does this better for the text boxes: it takes the name once and derives both caption and placeholder. I follow that shape with a local lambda, `campoTelefono`, that creates the field, sets the placeholder and sets the dialling hint. It stays a lambda because it needs `c` and `m.cuerpo`, just as `areaConPista` does, and a function in the file's anonymous namespace would only have to take both as parameters.

`m_numero` is the odd one, since its placeholder is the example "+1234567890" and not the caption repeated. I could give the lambda a second parameter for the placeholder, but then the other three calls would have to spell their text twice again, or the lambda would need a special case for an empty argument. Letting `m_numero` replace the default placeholder on the next line is simpler, and the last `setPlaceholderText` call wins.

Take "Teléfono 2 (Opcional)". Today that literal is written twice, the placeholder becomes "Ingresa Teléfono 2 (Opcional)", and the dialling hint arrives in the loop. With `campoTelefono` the literal is written once, and the field has the same placeholder and the same hint as soon as the call returns. For "Número Telefónico *", the placeholder is briefly "Ingresa Número Telefónico *" and then "+1234567890", all inside the constructor, so the user sees the same example as now. If someone later renames "Teléfono 1" in just one of its two literals, the present code compiles and shows a placeholder that contradicts the caption; with a single literal that mistake is not possible.

The fields are still created in the same sequence, so their order in the layout does not move. Setting the input method hint earlier has no effect on the text, because it only advises the input method and filters nothing; the comment that says so moves into the lambda, where it now covers all four fields. A test can pin this through the accessors `numero()`, `telefono1()`, `telefono2()` and `telefono3()`: each one reports `Qt::ImhDialableCharactersOnly`, `numero()` keeps "+1234567890", and the other three show "Ingresa " followed by their caption.

@@ -414,37 +414,33 @@
         new QLabel(QStringLiteral("Editar configuración VoIP para ") + ServiceText::ofColumn(empresa, "nombre"), c);
     linea->setWordWrap(true);
     m.cuerpo->addWidget(linea);
-    // Hands the field back so that it can wrap the call that creates it. The hint repeats the
-    // caption, including any "(Opcional)".
-    const auto conPista = [](QLineEdit *edit, const QString &nombre) {
+    // Every telephone of the dialog is made here. The placeholder repeats the caption, including
+    // any "(Opcional)". The input method hint suggests a dialling keyboard on touch devices; it
+    // does not filter what is typed on a physical keyboard or pasted.
+    const auto campoTelefono = [&](const QString &nombre) {
+        QLineEdit *edit = DialogosPlataforma::campo(c, m.cuerpo, nombre);
         edit->setPlaceholderText(QStringLiteral("Ingresa ") + nombre);
+        edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         return edit;
     };
     const auto areaConPista = [&](const QString &nombre, int lineas) {
         return areaTexto(c, m.cuerpo, nombre, lineas, QStringLiteral("Ingresa ") + nombre);
     };
     m.cuerpo->addWidget(seccion(c, QStringLiteral("Número Telefónico")));
-    m_numero = DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Número Telefónico *"));
+    m_numero = campoTelefono(QStringLiteral("Número Telefónico *"));
+    // The assigned number shows an example of its format instead of the repeated caption.
     m_numero->setPlaceholderText(QStringLiteral("+1234567890"));
-    // The hint suggests a dialling keyboard on touch devices; it does not filter what is typed on
-    // a physical keyboard or pasted.
-    m_numero->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_numero->setText(ServiceText::ofColumn(empresa, "voip_numero_asignado"));
     m.cuerpo->addWidget(seccion(c, QStringLiteral("Configuración VoIP")));
     m_opciones = areaConPista(QStringLiteral("Opciones de Marcado"), 3);
     m_desvios = areaConPista(QStringLiteral("Desvíos de Llamada"), 2);
     m_bienvenida = areaConPista(QStringLiteral("Mensaje de Bienvenida"), 2);
-    m_telefono1 =
-        conPista(DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Teléfono 1")), QStringLiteral("Teléfono 1"));
-    m_telefono2 = conPista(DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Teléfono 2 (Opcional)")),
-                           QStringLiteral("Teléfono 2 (Opcional)"));
-    m_telefono3 = conPista(DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Teléfono 3 (Opcional)")),
-                           QStringLiteral("Teléfono 3 (Opcional)"));
+    m_telefono1 = campoTelefono(QStringLiteral("Teléfono 1"));
+    m_telefono2 = campoTelefono(QStringLiteral("Teléfono 2 (Opcional)"));
+    m_telefono3 = campoTelefono(QStringLiteral("Teléfono 3 (Opcional)"));
     m_implementaciones = areaConPista(QStringLiteral("Implementaciones Adicionales"), 3);
     m_rastreo = interruptor(c, m.cuerpo, QStringLiteral("Rastreo de Órdenes"), {});
     m_salidas = interruptor(c, m.cuerpo, QStringLiteral("Información de Salidas"), {});
-    for (QLineEdit *t : {m_telefono1, m_telefono2, m_telefono3})
-        t->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     // Loading here and collected() go through the same struct, so a new setting needs its widget,
     // a line below and a line in collected(). When the row lacks the column, value() hands over an
